Deinterlacing cannot work when the loaded libavfilter has neither the "pp" nor the "kerndeint" filter, which can happen with builds that leave out GPL parts. Such builds should still get deinterlaced pictures, while libraries that have either filter keep using it as today.

BuildDeinterlacer asks libavfilter for "pp" with the option "fd", and when that filter is absent it asks for "kerndeint" with default options. If both lookups return null, `filter` stays null, no graph is allocated and the function returns false. As far as I know, both filters belong to the GPL parts of the library, so a build configured without those parts can lack both. The request to deinterlace then probably ends in a logged failure and an untouched picture, for every picture of the run.

The replacement has to give one picture out for each picture in. The usual alternative, yadif, waits for the following picture before it outputs anything, so it does not fit here. The "convolution" filter works on a single picture and is not tied to the GPL parts. With a 3x3 matrix whose middle column is 1, 2, 1 and whose other entries are 0, it blends each line with the lines above and below, which mixes the two fields. The filter divides by the matrix sum by default, so brightness is kept. I set this matrix for planes 0 to 2 and leave plane 3 at its default, so that alpha is not blurred.

Take a combed plane whose lines alternate between 100 and 60. When both preferred filters are missing, the present code returns false for it. With the fallback, a line of 100 becomes (60 + 2·100 + 60) / 4 = 80, and a line of 60 becomes (100 + 2·60 + 100) / 4 = 80, so the comb disappears. The cost is some vertical sharpness, which is why this filter comes last.

When "pp" or "kerndeint" is found, the choice and its options stay as they are. If "convolution" is missing too, `filter` is still null and the function returns false as before. A test should hide the first two filters, pass in the alternating plane and expect 80 throughout. It should also check that an available "kerndeint" is still preferred over the blend.

@@ -23,6 +23,14 @@
 // Pictures already in this 24-bit layout are written back from the bitmap directly, with no
 // conversion into another format afterwards.
 constexpr int Bgr24 = AV_PIX_FMT_BGR24;
+
+// Options that make the "convolution" filter blend the two fields: every line is mixed with the
+// lines above and below it in the proportion 1:2:1, and the filter divides by the sum itself.
+// Plane 3 (alpha) is not named and so passes unchanged.
+constexpr const char* BlendFields =
+    "0m=0 1 0 0 2 0 0 1 0:"
+    "1m=0 1 0 0 2 0 0 1 0:"
+    "2m=0 1 0 0 2 0 0 1 0";
 
 // The hook state hangs off the run tables and is created on first use, so every call during one
 // run shares the same state; RunTables must already be set.
@@ -84,12 +92,17 @@
     h.DeinterlaceSource = h.DeinterlaceSink = nullptr;
     h.DeinterlaceFormat = -1;
     // The "pp" filter with its options string is tried first; if the libraries lack it,
-    // "kerndeint" is used with its default options.
+    // "kerndeint" is used with its default options. Builds without the GPL parts can lack both;
+    // there the fields are blended by "convolution", which also gives each picture out at once.
     const AVFilter* filter = av::avfilter_get_by_name("pp");
     const char* options = "fd";
     if (!filter) {
         filter = av::avfilter_get_by_name("kerndeint");
         options = nullptr;
+    }
+    if (!filter) {
+        filter = av::avfilter_get_by_name("convolution");
+        options = BlendFields;
     }
     if (filter) h.DeinterlaceGraph.reset(av::avfilter_graph_alloc());
     if (!h.DeinterlaceGraph) return false;
